The keyword tests ask the lookups that take a length only about a short list of near misses, and they never ask the lookup for words of up to sixteen characters. A fault in that lookup or in the slots behind it would go unnoticed, although the tokenizer reads script files through it. The tests should put keyword spellings and near misses to every lookup that accepts them and require the same answer. They should also try small deviations from each name in the table, and check that the short-word slots hold exactly the short names.

The keyword table can be searched by name in several ways: `ClassifyName` for a terminated text, `FindKeyword` for a text with a length, `FindKeywordPadded` for a text with readable bytes behind it, and `FindShortKeyword` for a word of up to `kShortKeywordBytes` characters. The last one works on the slots in `ShortKeywordSlots` and is the tokenizer's lookup for short words. It has its own hash and its own compare, so the correctness of the others says nothing about it.

The present tests are uneven across these functions. `EveryNameFindsItsIdInAnyCase` goes through the whole table, but asks only `ClassifyName` about each spelling. The loop over the near misses asks `FindKeyword` and `FindKeywordPadded`, but only about the cases written out by hand. Neither loop calls `FindShortKeyword`.

That matters because most faults in a lookup concern single names. A wrong case mask in one slot, or a name left out while the slots are filled, makes one keyword read as a plain name and leaves the rest intact. Such a fault shows up only if the test asks the affected function about the affected name.

I want one place that knows how to call the lookups that take a length. `ExpectEveryLookupGives` takes a text and the id expected for it, with 0 for no keyword. It carries over the checks from the near-miss loop, including both kinds of filler behind the text, and then asks the short-word lookup if the text fits. The alternative is to add a `FindShortKeyword` call to each loop separately, but then each loop needs its own zero-filled vector and length test, and the next test could easily leave one out.

The short-word lookup has two preconditions that the helper must respect. It takes the word zero-filled beyond its length, so the helper starts from an empty `KeywordBytes16` and copies only the bytes of the text. It also covers only 1 to 16 characters, so longer texts return before that call, and the helper's comment excludes the empty text.

There is a third condition, which is easier to miss. `FindShortKeyword` is inline and reads the slots directly, so unlike the other lookups it does not build the index on first use. A test that runs alone in its process could otherwise search empty slots. I therefore call `BuildKeywordIndex` in each test that uses the helper or reads the slots, before it does so. The header describes repeated calls as harmless.

The text in `nul` shows why the length has to be part of the check. It has four bytes, "yes" and a zero byte, and in a zero-filled vector it is identical to the word "yes". Today the test expects 0 for it from `FindKeyword` and `FindKeywordPadded` only. With the helper, `FindShortKeyword` gets the same sixteen bytes as for "yes" but the length 4, and must also answer 0. If its length compare were lost, it could answer 267 instead.

For the names themselves I keep the table's spelling, the upper-case one and the lower-case one, and add a fourth with capitals at every other position. For the name "yes" that gives "YeS", which must give 267 like the others. A mixed word is useful because a case mask applies to each byte separately, and a word in a single case exercises the mask in one direction only. `ClassifyName` is still checked on each spelling, so no present check is lost.

The cases of `ClassifyNameCases` can go through the same helper once the different answers are reconciled: where `ClassifyName` gives `TOK_NAME`, the other lookups give 0. So "1936" is expected as `TOK_NAME` from the first and as 0 from the others, while "HEADOFSTATE" gives 916 everywhere. The empty text stays with `ClassifyName` alone.

Near misses written by hand cover only the names somebody thought of, so I also derive them from the table. For each name the new test cuts off the last character, appends an "s", appends an underscore, and flips each bit of each byte in turn. For "yes" the flips make 24 words. The three that flip 0x20 give "Yes", "yEs" and "yeS", which are still keyword 267. Flipping 0x80 in the first byte gives 0xF9 followed by "es", which has to give 0.

I cannot simply expect 0 for all of these words. A flipped bit in a digit can turn one numbered name into another, and a name without its last character may be a keyword in its own right. The expected id therefore comes from a `std::map` keyed by the lower-cased names of `KeywordTable`. A plain map shares no hash or compare with the code under test, which makes it a better reference than comparing the lookups with each other, since they could share an error.

The limit of sixteen characters is covered by the same words. A name of seventeen characters that loses its last one becomes a word the short lookup accepts, and it must not match merely because a longer keyword begins that way. In the other direction, a name of sixteen characters with one appended goes only to the two lookups without that limit.

Lookups alone do not show a slot that no word reaches, so a second new test reads the slots directly. Each occupied slot must hold the lower-cased name of its id, with zeros beyond the end, and 0x20 in `caseBits` exactly where the name has a letter. The set of ids in the slots must equal the set of ids whose names have at most `kShortKeywordBytes` characters. I compare sets rather than count slots, because the test should pin down which keywords are reachable and not how often the index is filled.

Some smaller things follow. `HoldsEveryIdOnceWithTheGapsLeftOut` lower-cases by hand and can use the new `Lowered`, so that one folding serves all the tests. The comment on `nul` speaks of a zero-filled buffer below, which is no longer true once that buffer lives in the helper, so its wording changes. The derived words multiply the number of lookups, but each one is a short search in memory, so I expect the running time to stay modest; I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyword table, the lookups built on it and the texts of tokens. Ids and names are
  * checked record by record, then the same names are fed back through the lookups in several
- * spellings, so table and search check each other. Near misses differ from a keyword by a byte or
- * in length. Number texts are compared with what snprintf gives for the same value.
+ * spellings, so table and search check each other. The general, the padded and, for words that
+ * fit, the short-word lookup must agree. Near misses differ from a keyword by a byte or in length.
+ * Number texts are compared with what snprintf gives for the same value.
  */
 #include "core/KeywordTable.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,14 +24,52 @@
 #include "core/Token.h"
 
 namespace {
+
+std::string Lowered(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Uppered(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Capitals at every other position, so that neighbouring bytes fold differently.
+std::string Alternating(const std::string& text) {
+  std::string mixed = Lowered(text);
+  const std::string upper = Uppered(text);
+  for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
+  return mixed;
+}
+
+// Asks the lookups that take a length for a text that is not empty; `id` is 0 for no keyword.
+// FindShortKeyword does not build the index, so the test calls BuildKeywordIndex beforehand.
+void ExpectEveryLookupGives(const std::string& text, uint32_t id) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(FindKeyword(text.data(), text.size()), id);
+  // The filler behind the text is zeros first and letters after that, and the answer must not
+  // depend on it.
+  char padded[64] = {};
+  ASSERT_LE(text.size(), sizeof padded);
+  std::memcpy(padded, text.data(), text.size());
+  EXPECT_EQ(FindKeywordPadded(padded, text.size()), id);
+  // The tokenizer looks words up where they lie, with the next bytes of the file after them.
+  std::memset(padded, 'a', sizeof padded);
+  std::memcpy(padded, text.data(), text.size());
+  EXPECT_EQ(FindKeywordPadded(padded, text.size()), id);
+  if (text.size() > kShortKeywordBytes) return;
+  KeywordBytes16 word = {};
+  std::memcpy(&word, text.data(), text.size());
+  EXPECT_EQ(FindShortKeyword(word, text.size()), id);
+}
 
 TEST(KeywordTable, HoldsEveryIdOnceWithTheGapsLeftOut) {
   std::set<uint32_t> ids;
   std::set<std::string> lowerNames;
   for (const auto& rec : KeywordTable) {
     ids.insert(rec.id);
-    std::string lower = rec.name;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowered(rec.name);
     lowerNames.insert(lower);
     // The tokenizer tells numbers from keywords without a lookup because of this.
     EXPECT_NE(lower.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << rec.name;
@@ -53,13 +93,13 @@
 }
 
 TEST(KeywordTable, EveryNameFindsItsIdInAnyCase) {
+  BuildKeywordIndex();
   for (const auto& rec : KeywordTable) {
-    std::string upper = rec.name, lower = rec.name;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(ClassifyName(rec.name), rec.id);
-    EXPECT_EQ(ClassifyName(upper.c_str()), rec.id) << upper;
-    EXPECT_EQ(ClassifyName(lower.c_str()), rec.id) << lower;
+    const std::string name = rec.name;
+    for (const auto& text : {name, Uppered(name), Lowered(name), Alternating(name)}) {
+      EXPECT_EQ(ClassifyName(text.c_str()), rec.id) << text;
+      ExpectEveryLookupGives(text, rec.id);
+    }
     EXPECT_STREQ(KeywordName(rec.id), rec.name);
   }
 }
@@ -76,7 +116,12 @@
       {"1936", TOK_NAME},    {"", TOK_NAME},        {"ye", TOK_NAME},     {"yess", TOK_NAME},
       {"price", 11},         {"extra_convoys_peace", 1241}, {"HEADOFSTATE", 916}, {"date", KW_date},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyName(c.text), c.id) << c.text;
+  BuildKeywordIndex();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyName(c.text), c.id) << c.text;
+    // The other lookups answer 0 where ClassifyName answers TOK_NAME.
+    if (c.text[0] != '\0') ExpectEveryLookupGives(c.text, c.id == TOK_NAME ? 0u : c.id);
+  }
   EXPECT_EQ(KW_yes, 267u);
   EXPECT_EQ(KW_and, 906u);
 }
@@ -88,7 +133,7 @@
   for (const auto& rec : KeywordTable) longest = std::max(longest, std::string(rec.name).size());
   EXPECT_LE(longest, kKeywordTextBytes);
 
-  // The explicit length 4 keeps the zero byte. In the zero-filled buffer below these bytes look
+  // The explicit length 4 keeps the zero byte. In a zero-filled buffer or word these bytes look
   // just like "yes", so only the size passed along tells the two apart.
   const std::string nul("yes\0", 4);
   // Several cases aim at shortcuts in case folding: setting bit 0x20 turns '_' (0x5F) into 0x7F
@@ -107,19 +152,59 @@
       {"airsuperioritylosstolerance", KW_airsuperioritylosstolerance}, {"airsuperiorityLOSStolerancf", 0},
       {"airsuperioritylosstoleranceairsuperiority", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FindKeyword(c.text.data(), c.text.size()), c.id);
-    // The longest case has 41 characters, so each fits with filler behind it. The filler is zeros
-    // first and letters after that, and the answer must not depend on it.
-    char padded[64] = {};
-    std::memcpy(padded, c.text.data(), c.text.size());
-    EXPECT_EQ(FindKeywordPadded(padded, c.text.size()), c.id);
-    // The tokenizer looks words up where they lie, with the next bytes of the file after them.
-    std::memset(padded, 'a', sizeof padded);
-    std::memcpy(padded, c.text.data(), c.text.size());
-    EXPECT_EQ(FindKeywordPadded(padded, c.text.size()), c.id);
-  }
+  BuildKeywordIndex();
+  for (const auto& c : cases) ExpectEveryLookupGives(c.text, c.id);
+}
+
+// Words one step away from each name: a character less, a character more, one bit changed. Some
+// of them are keywords again, so a plain map of the names says what to expect.
+TEST(KeywordTable, SmallDeviationsFromEveryName) {
+  BuildKeywordIndex();
+  std::map<std::string, uint32_t> idOf;
+  for (const auto& rec : KeywordTable) idOf.emplace(Lowered(rec.name), rec.id);
+  const auto expectAsInMap = [&idOf](const std::string& text) {
+    const auto found = idOf.find(Lowered(text));
+    ExpectEveryLookupGives(text, found == idOf.end() ? 0u : found->second);
+  };
+  for (const auto& rec : KeywordTable) {
+    const std::string name = rec.name;
+    if (name.size() > 1) expectAsInMap(name.substr(0, name.size() - 1));
+    expectAsInMap(name + "s");
+    expectAsInMap(name + "_");
+    for (size_t i = 0; i < name.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string changed = name;
+        changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+        expectAsInMap(changed);
+      }
+    }
+  }
+}
+
+TEST(KeywordTable, ShortSlotsHoldExactlyTheShortNames) {
+  BuildKeywordIndex();
+  std::set<uint32_t> shortIds, slotIds;
+  for (const auto& rec : KeywordTable) {
+    if (std::strlen(rec.name) <= kShortKeywordBytes) shortIds.insert(rec.id);
+  }
+  for (const auto& slot : ShortKeywordSlots) {
+    if (slot.length == 0) continue;
+    slotIds.insert(slot.id);
+    const char* keyword = KeywordName(slot.id);
+    ASSERT_NE(keyword, nullptr) << slot.id;
+    const std::string name = Lowered(keyword);
+    ASSERT_EQ(slot.length, name.size()) << name;
+    ASSERT_LE(name.size(), kShortKeywordBytes) << name;
+    // Zero beyond the end of the name, in the mask as well.
+    char bytes[kShortKeywordBytes] = {}, caseBits[kShortKeywordBytes] = {};
+    for (size_t i = 0; i < name.size(); ++i) {
+      bytes[i] = name[i];
+      if (name[i] >= 'a' && name[i] <= 'z') caseBits[i] = 0x20;
+    }
+    EXPECT_EQ(std::memcmp(&slot.name, bytes, sizeof bytes), 0) << name;
+    EXPECT_EQ(std::memcmp(&slot.caseBits, caseBits, sizeof caseBits), 0) << name;
+  }
+  EXPECT_EQ(slotIds, shortIds);
 }
 
 TEST(Token, TextsOfTheWriter) {
